The test for the context built on its own thread checks only that the access list has 98 entries. A result with the wrong window, policy, page files or icon would still pass. The test should also check that the threaded context agrees with the directly assembled one on its access keys, identity, policy, window label and backgrounds, page file routes and icon, because start-up relies on that route.

ThreadDoContexto checks that the variant holds a casca::Contexto and then looks at one number, the size of autoridade.permitidos. The rest of the returned object is never read. The threaded route is declared as running the same assembly as montar_contexto on a thread of its own, so its result should agree with the direct one, and a single count is weak evidence of that. The value also passes through a thread and a variant on its way back, which is where a member could be lost or left at its default.

Take a threaded result whose access list has 98 entries but whose configuracao.janelas is empty. Under the present lines the size comparison is 98 against 98 and the test passes, although the program would have no window to open. Under the new lines the assertion on janelas.size() compares 0 with 1 and the test stops there. Similarly, if one of the 98 keys were replaced by another, the count would still match today, whereas the loop over the direct context's keys fails and prints the missing key.

I compare against contexto(), the shared context that the other tests use, instead of repeating literals. Another set of literals would have to change with each release or policy change, and it would say nothing more about the thread. The literal 98 stays, because the comment above it already explains how it is maintained, and together with the key loop it also rules out extra entries as long as the direct list has that same count. A single equality on the whole object would be shorter, but casca::Contexto declares no operator==, and adding one to a library header for the sake of one test is out of proportion. I therefore pick members from each part of the context: the identifier, the policy, the package version, the window's label and both background colours, the page routes and the icon.

Some of these checks have to be assertions. The window count must be 1 before the first window is indexed, and the two page tables must have equal length before the loop reads both by index. The icon is optional, so I assert that both contexts agree on its presence before dereferencing either. When no icon is compiled in, both are absent, the pixel comparison is skipped and the test still passes without skipping as a whole. An unbuilt page should likewise give two empty tables, so the route loop does not run.

For the page files I compare routes and not the decoded bytes. The table only refers to read-only data, so decoding each file again would mostly test the decoder. Sizes, titles and the other window settings are also left out of this comparison, which is a sample of each part and not a full equality. The description at the top of the namespace says that the last test compares the size of the access list, which is no longer the whole truth, so it has to change as well.

@@ -17,8 +17,8 @@
 // first use and shared read-only, so most tests look at different parts of the same object and may
 // run in any order. The access list is checked twice, first as data and then through the decisions
 // it leads to. The last test assembles a second context through the threaded route and compares
-// the size of its access list. Two tests skip themselves when the page or the icon was not there
-// at build time.
+// its main parts with the shared one. Two tests skip themselves when the page or the icon was not
+// there at build time.
 casca::TabelaDaPagina tabela_da_pagina();
 
 namespace {
@@ -270,7 +270,35 @@
   // Must be an ASSERT, since std::get throws when the variant holds another alternative. The 98
   // below repeats ListaDeAcesso's count and changes with it.
   ASSERT_TRUE(std::holds_alternative<casca::Contexto>(r));
-  EXPECT_EQ(std::get<casca::Contexto>(r).autoridade.permitidos.size(), 98u);
+  const casca::Contexto& c = std::get<casca::Contexto>(r);
+  const casca::Contexto& direto = contexto();
+  EXPECT_EQ(c.autoridade.permitidos.size(), 98u);
+  for (const auto& [chave, lista] : direto.autoridade.permitidos) {
+    EXPECT_TRUE(c.autoridade.permitidos.contains(chave)) << chave;
+  }
+  EXPECT_EQ(c.configuracao.identificador, direto.configuracao.identificador);
+  EXPECT_EQ(c.configuracao.seguranca.politica, direto.configuracao.seguranca.politica);
+  EXPECT_EQ(c.pacote.versao, direto.pacote.versao);
+  ASSERT_EQ(c.configuracao.janelas.size(), 1u);
+  const casca::Janela& j = c.configuracao.janelas[0];
+  const casca::Janela& esperada = direto.configuracao.janelas.at(0);
+  EXPECT_EQ(j.rotulo, esperada.rotulo);
+  EXPECT_EQ(j.cor_de_fundo, esperada.cor_de_fundo);
+  EXPECT_EQ(j.cor_de_fundo_escura, esperada.cor_de_fundo_escura);
+  // Both tables refer to the same compiled-in files, so the routes are enough to compare them.
+  const auto arquivos = casca::listar_arquivos(c.tabela_da_pagina);
+  const auto esperados = casca::listar_arquivos(direto.tabela_da_pagina);
+  ASSERT_EQ(arquivos.size(), esperados.size());
+  for (std::size_t i = 0; i < arquivos.size(); ++i) {
+    EXPECT_EQ(arquivos[i].rota, esperados[i].rota);
+  }
+  // With no icon compiled in, both are absent and there are no pixels to compare.
+  ASSERT_EQ(c.icone_da_janela.has_value(), direto.icone_da_janela.has_value());
+  if (c.icone_da_janela) {
+    EXPECT_EQ(c.icone_da_janela->largura, direto.icone_da_janela->largura);
+    EXPECT_EQ(c.icone_da_janela->altura, direto.icone_da_janela->altura);
+    EXPECT_EQ(c.icone_da_janela->rgba, direto.icone_da_janela->rgba);
+  }
 }
 
 }  // namespace
